Where a loaded library makes threads' stacks executable, each format module the helper loads sets off the decoding of the small HEIF, AVIF and JPEG XL pictures of every such format already loaded, even those decoded for their stacks before. The work grows with each module, and it delays the next worker, which the viewer is waiting for. Once a picture has been decoded there successfully, later loads should pass over it. A format loaded before such stacks were needed must still get its turn, and a picture whose warm-up failed must be tried again at the next load.

When `stacksExecutable()` is true, `warmUpFormat` walks the whole `threaded` table and decodes every picture whose module is loaded. It keeps no record of what earlier calls did, so a format warmed up by one call is warmed up again by each later one. The helper calls this function with the module it has just loaded, and it loads modules between workers. The viewer then asks the next worker for the file that needed the module, so the repeated decodes are time someone waits for a picture.

The cost is easy to count. Each picture is decoded once per entry of `kOptionSets`, which is three times, and each of the three formats has two pictures. Suppose HEIF is loaded first and brings executable stacks with it, then AVIF, then JPEG XL. Today the three calls make 6, 12 and 18 decodes, 36 in all, of which 18 are repeats. If the SDL_image module comes fourth, its call makes 3 decodes of the TIFF and then the same 18 again. With a record per picture the first three calls make 6 each, and the fourth makes only the TIFF's 3.

Repeating is not needed for the purpose the comment above `stacksExecutable` gives. The threads started by these decodes leave executable stacks in the C library's cache, and decoders' threads reuse them. Workers are forked from the helper, so each one takes stacks from its own copy of that cache and the helper's copy is not used up. Stacks left by an earlier warm-up are therefore still there for later workers, unless the C library trims its cache, which is probably bounded. I accept that, because the present order of decodes gives no guarantee against trimming either.

The obvious shortcut is to decode only the pictures of `which`, the module just loaded, but that would be wrong. If AVIF is loaded while stacks are still ordinary, the function returns before it reaches the table. When HEIF then arrives and makes stacks executable, AVIF's threads need such stacks as well, and nobody has decoded an AVIF picture for them. The existing comment asks for every loaded format for this reason. So the record has to say which pictures were decoded while stacks were executable, and not which modules have been through the function.

I therefore put a `warmed` member in each row of `threaded` and make the table static. It is only set after the `stacksExecutable()` check, so an early return leaves it false. In the AVIF-then-HEIF order, the first call decodes nothing from the table and the second makes 12 decodes, exactly as now. A JPEG XL load after that makes 6 where it makes 18 today. The record lives in the helper process with the stacks it describes, so a helper started afresh should begin with both empty, since the decoder module is loaded in the helper and not in the viewer.

A record also makes failure matter in a way it does not today. `decodeEach` returns nothing: it gives up quietly when `memfd_create` fails, skips a picture that could not be written whole, and frees whatever `decodeImage` returns without looking at it. At present a failed warm-up gets another chance by accident, because the next load repeats everything. If I marked a picture as done regardless, one passing shortage of descriptors or memory would leave that format without its stacks for as long as the helper lives. The decoding function has to say whether it worked.

For that I turn `decodeEach` into `decodeEachWay`, which takes a single picture and returns true only when the file was written whole and every option set gave a surface. A null surface makes the result false, but the remaining option sets still run, as they do now. Taking one picture suits the callers better too, since two of the three pass a count of 1. The array in `warmUpReaders` becomes a plain loop. One small consequence is that a failed `memfd_create` no longer abandons the pictures after it: each gets its own attempt. `warmUpReaders` and the TIFF warm-up ignore the result.

A picture that can never be decoded, say because a library was built without a codec, stays unmarked and is tried at each load. That is what happens today, so it costs nothing new, and the helper still says nothing about it.

A test should count `decodeImage` calls over a sequence of `warmUpFormat` calls, with control over which modules count as loaded and whether stacks are executable. It should pin down three things: a second load decodes only the new format's pictures, a format loaded before stacks became executable is decoded at the first call after they do, and a picture whose decode returned null is decoded again at the next call.

@@ -18,7 +18,9 @@
 
 // Whether a loaded library asks for executable stacks, as libde265 does on armhf: the C library
 // then makes each new thread's stack executable, a change a locked-down worker may not make.
-// Threads started here leave such stacks in its cache for the decoders' threads to reuse.
+// Threads started here leave such stacks in its cache for the decoders' threads to reuse. A
+// worker takes them from its own copy of that cache, so the helper still has them for the
+// workers after it: a picture decoded for its threads' stacks need not be decoded again.
 bool stacksExecutable() {
     return dl_iterate_phdr(
                [](dl_phdr_info *object, size_t, void *) {
@@ -35,18 +37,21 @@
 // picture), full-size and unscaled (a larger one), and full-size then scaled (antialias 0).
 const DecodeOptions kOptionSets[] = {{2, 2, 1, 1}, {64, 64, 1, 1}, {2, 2, 0, 1}};
 
-void decodeEach(const WarmUpFile *files, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const int file = memfd_create("warm-up", MFD_CLOEXEC);
-        if (file < 0) return;
-        if (write(file, files[i].bytes, files[i].size) == ssize_t(files[i].size)) {
-            for (const DecodeOptions &options : kOptionSets) {
-                ImageInfo info{};
-                SDL_FreeSurface(decodeImage(file, nullptr, options, &info));
-            }
+// Decodes a picture in each of those ways; whether every decode gave a surface.
+bool decodeEachWay(const WarmUpFile &picture) {
+    const int file = memfd_create("warm-up", MFD_CLOEXEC);
+    if (file < 0) return false;
+    bool decoded = write(file, picture.bytes, picture.size) == ssize_t(picture.size);
+    if (decoded) {
+        for (const DecodeOptions &options : kOptionSets) {
+            ImageInfo info{};
+            SDL_Surface *surface = decodeImage(file, nullptr, options, &info);
+            if (!surface) decoded = false;
+            SDL_FreeSurface(surface);
         }
-        close(file);
     }
+    close(file);
+    return decoded;
 }
 
 }  // namespace
@@ -59,25 +64,25 @@
                                 {kAlphaWebp, kAlphaWebpSize},
                                 {kAnimatedWebp, kAnimatedWebpSize},
                                 {kGif, kGifSize}};
-    decodeEach(files, sizeof files / sizeof *files);
+    for (const WarmUpFile &file : files) decodeEachWay(file);
 }
 
 void warmUpFormat(FormatModule which) {
-    if (which == kSdlImageModule) {
-        const WarmUpFile tiff{kDeflateTiff, kDeflateTiffSize};
-        decodeEach(&tiff, 1);
-    }
+    if (which == kSdlImageModule) decodeEachWay({kDeflateTiff, kDeflateTiffSize});
     // The newer formats' libraries set themselves up as they were loaded; a decode of each is
-    // needed only where threads' stacks must be executable, and then of every format loaded.
+    // needed only where threads' stacks must be executable, and then once of every format
+    // loaded: `which` may be the first to ask for such stacks, after others were loaded.
     if (!stacksExecutable()) return;
-    const struct {
+    static struct {
         FormatModule module;
         WarmUpFile file;
+        bool warmed = false;  // decoded while stacks were executable; a failure is tried again
     } threaded[] = {
         {kHeifModule, {kHeif, kHeifSize}}, {kHeifModule, {kAlphaHeif, kAlphaHeifSize}},
         {kAvifModule, {kAvif, kAvifSize}}, {kAvifModule, {kAnimatedAvif, kAnimatedAvifSize}},
         {kJxlModule, {kJxl, kJxlSize}},    {kJxlModule, {kAnimatedJxl, kAnimatedJxlSize}}};
-    for (const auto &each : threaded) {
-        if (formatModuleLoaded(each.module)) decodeEach(&each.file, 1);
+    for (auto &each : threaded) {
+        if (each.warmed || !formatModuleLoaded(each.module)) continue;
+        each.warmed = decodeEachWay(each.file);
     }
 }
